When a slave's reply answers the request but is malformed, the session's error text is a bare "Bad reply length" or "Bad echo". It doesn't say what arrived or what was wanted, so a slave that answers with the wrong count looks the same as a reply that was cut short.

These errors should give the received and expected figures for register reads, bit reads and write echoes. A read reply that has no byte count should be reported as such. Keep the existing wording at the start of each text, and keep accepting and rejecting the same replies as today.

`HandleReply` checks replies in three places. The register case and the bit case each compare the byte count in `pdu[1]` and the real data size with what the request needs. The write case checks for a PDU of 5 octets and then compares the echoed address and word. The checks themselves are right, but both read cases and the echo's size check throw the same fixed text, "Bad reply length", and an echo mismatch throws "Bad echo". The figures that decided the outcome are at hand when the exception is thrown, and they are lost there.

That matters because the class contract says a malformed reply to the current request ends the session and the port reconnects. The exception text is therefore probably the main explanation an engineer gets for a dropped line. The raw frame is logged as hex as well, but reading it means finding the request it belongs to and working out the expected size by hand.

Take a read of 2 registers, which needs a byte count of 4. A slave that answers `03 02 00 01` returns one register instead of two, and a reply of `03 04 00 01` states four bytes but carries two. Today both give "Bad reply length". With the new lines the first gives "Bad reply length - byte count 2 with 2 data bytes, expected 4" and the second gives "Bad reply length - byte count 4 with 2 data bytes, expected 4". The first points at the slave's register map or firmware, the second at a truncated message.

For writes, suppose value 1 goes to address 7 with function 6 and the echo is `06 00 08 00 01`. Now the text is "Bad echo". Afterwards it is "Bad echo - address 8 with 0001h, expected address 7 with 0001h". I print the address in decimal, because the master's own address is easiest to compare that way. I print the word as four hex digits, because a coil's word is FF00h or 0000h and 65280 would be hard to recognise. For function 16 the same field holds the register count, which stays readable in hex.

The two read cases apply the same rule with a different expected size, so I put it in one helper, `CheckReadLength`, which takes the PDU and the expected byte count. The register case passes `2 * block_count_` and the bit case passes its rounded-up `bytes`. Formatting the text inside each case would duplicate the branch for a missing byte count. `CheckEcho` does the same job for writes and keeps the formatting away from the code that completes the write. Logging the figures separately before the throw is the other option, but it would split one failure over two log lines.

The accepted set must not move. The present read condition rejects a PDU shorter than 2 octets, a stated count other than the expected one, and a data size other than the stated count. Requiring both the stated count and the data size to equal `expected` is the same rule, and the length test still comes before `pdu[1]` is read. The register loop therefore keeps its guarantee of staying inside the PDU. A PDU that holds just the function code has no count to print, so it gets its own text, "no byte count".

In the write case the expected word is now computed before the echo's size is checked. That is safe because a `ModbusWrite` carries at least one word by its declared contract, so `words.front()` exists. Inside `CheckEcho` the size is still tested before `GetUInt16` reads anything. The exceptions remain `std::runtime_error`, and each text still begins with the old wording, so a search for that wording keeps matching. The buffers hold 96 characters, which is enough for these formats even with the largest 32-bit numbers.

A test should pin down the two register replies above, a PDU of a lone function code, and a bit read of 10 coils answered with 1 data byte where 2 are expected. For writes it should cover a wrong address, a wrong word and an echo of 4 octets. It should also confirm that a correct reply of each kind still reaches the device or completes the write.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 
 #include "common/base/net/stream_transport.h"
@@ -38,6 +39,41 @@
 // Does not check the range: the caller must have made sure that octet at + 1 exists.
 uint16_t GetUInt16(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Checks the reply to a read: behind the function code and the byte count, both the stated and the
+// real size of the data must be `expected`. The error names both, which tells a slave that answers
+// another count from a reply that was cut short.
+void CheckReadLength(std::span<const uint8_t> pdu, uint32_t expected) {
+  char text[96];
+  if (pdu.size() < 2) {
+    std::snprintf(text, sizeof(text), "Bad reply length - no byte count, expected %u", expected);
+    throw std::runtime_error(text);
+  }
+  const uint32_t stated = pdu[1];
+  const uint32_t real = static_cast<uint32_t>(pdu.size() - 2);
+  if (stated == expected && real == expected) return;
+  std::snprintf(text, sizeof(text),
+                "Bad reply length - byte count %u with %u data bytes, expected %u", stated, real,
+                expected);
+  throw std::runtime_error(text);
+}
+
+// Checks the reply to a write: the function code, then the address and `word` as they were sent.
+void CheckEcho(std::span<const uint8_t> pdu, uint32_t address, uint32_t word) {
+  char text[96];
+  if (pdu.size() != 5) {
+    std::snprintf(text, sizeof(text), "Bad reply length - echo of %u bytes, expected 5",
+                  static_cast<uint32_t>(pdu.size()));
+    throw std::runtime_error(text);
+  }
+  const uint32_t echoed_address = GetUInt16(pdu, 1);
+  const uint32_t echoed_word = GetUInt16(pdu, 3);
+  if (echoed_address == address && echoed_word == word) return;
+  std::snprintf(text, sizeof(text),
+                "Bad echo - address %u with %04Xh, expected address %u with %04Xh", echoed_address,
+                echoed_word, address, word);
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -416,8 +452,7 @@
     case 4: {
       // Both the stated and the real size must fit the request: 2 registers need a byte count of 4
       // and a PDU of 6 octets. This keeps the reads in the loop below inside the PDU.
-      if (pdu.size() < 2 || pdu[1] != 2 * block_count_ || pdu.size() - 2 != pdu[1])
-        throw std::runtime_error("Bad reply length");
+      CheckReadLength(pdu, 2 * block_count_);
       // The byte count, one byte, bounds the count to 127.
       std::array<uint16_t, 128> registers;
       for (uint32_t i = 0; i < block_count_; ++i) registers[i] = GetUInt16(pdu, 2 + 2 * i);
@@ -429,8 +464,7 @@
     case 2: {
       // Eight bits to the octet, rounded up: 10 coils come in 2 octets.
       const uint32_t bytes = (block_count_ + 7) / 8;
-      if (pdu.size() < 2 || pdu[1] != bytes || pdu.size() - 2 != bytes)
-        throw std::runtime_error("Bad reply length");
+      CheckReadLength(pdu, bytes);
       device->OnBits(location_, block_start_, block_count_, pdu.subspan(2));
       return;
     }
@@ -441,14 +475,12 @@
         logger()->Write("Reply to a cancelled request ignored");
         return;
       }
-      if (pdu.size() != 5) throw std::runtime_error("Bad reply length");
       const ModbusWrite& write = request->writes_.front();
       // Function 16 echoes the address and the number of registers, functions 5 and 6 the address
       // and the value written. Either way the echo is 5 octets with the function code.
       const uint16_t expected =
           function_ == 16 ? static_cast<uint16_t>(write.words.size()) : write.words.front();
-      if (GetUInt16(pdu, 1) != write.address || GetUInt16(pdu, 3) != expected)
-        throw std::runtime_error("Bad echo");
+      CheckEcho(pdu, write.address, expected);
       CompleteWrite(base::StatusCode{0}, "completed");
       return;
     }
